The point file's kind number decides whether a layer shows its points as symbols or as text, but the tests hardly follow it. The sample file is always a symbol file, the round trip compares the format and not the kind, and no test draws a layer that was read from a file. A kind that is lost on reading, or ignored when drawing, could go unnoticed. Please cover symbol and text files in the byte layout, in the round trip for both formats, and from the file through to the figures that the layer draws.

`Sample` takes only a format and sets `f.kind` to 0, so a test that wants a text file has to change the struct afterwards. `FileToSortedPointsAndLegends` does exactly that with `f.kind = 1`. The round trip does not do it: it runs `Sample(1)` and `Sample(2)`, both with kind 0, and it compares the names, the title and the format without ever looking at `back.kind`.

This gap matters because 0 is also the default of `PointFile::kind` and of the layer's own kind. Suppose the reader skipped the number and left the field at its default. Under the present lines, format 1 with kind 0 is written, 0 comes back, and nothing compares it anyway. Adding a comparison alone would not help much, since 0 would still equal 0. The test has to write a value that differs from the default, so that the pair of format 1 and kind 1 gives 0 against an expected 1 and fails.

I therefore give `Sample` a second parameter `kind` that defaults to 0. The existing calls with one argument keep producing the same file, so the checks built on them do not move. The alternative is to set `f.kind` by hand wherever a text file is needed, as the last test does now, but that spreads the same step over several tests. With the parameter, the last test can write `Sample(2, 1)` directly and needs no local `PointFile`.

For the byte layout, I want to pin down that the kind is one number of the header and touches nothing else. The symbol file of format 2 is already in `bytes`. I copy it, set the byte at offset 179 to 1 and expect `PointFileBytes(Sample(2, 1))` to equal that copy. The numbers are little-endian 16-bit values, so for a kind of 1 only the low byte changes. Comparing the whole string is stricter than looking at one offset, because it also shows that text files get no different length or record layout.

For the round trip, I loop over the four pairs of format and kind. Two nested loops would do the same, but they would push the whole body one level deeper for no gain. Running all four pairs also catches a reader that swaps the two neighbouring numbers: format 1 with kind 1 would hide such a swap, whereas format 2 with kind 1 would come back as format 1 with kind 2. The trace now names both numbers, so a failure tells which pair it belongs to.

Reading the number back is only half of its job, since the user sees the drawing. `VDPoint` keeps a static point style, where 0 means symbols and 1 means text, and a layer probably sets it from its kind when it draws. I add a test that writes a file of each kind, reads it into a `DataLayer`, places the points by hand and draws into a `RecorderDC`. I give this layer the fixture's map, because the symbol radius depends on the map's symbol size, and a symbol file may also ask the map for a legend.

I use format 1 there because its second value is -2, which makes each symbol a whole circle. The sample's values 35, 90 and 80 at symbol size 20 then give three ellipses and no text for kind 0. For kind 1 they give text and no ellipse. I only require that some text is drawn, since the exact label pieces are a matter for the text drawing itself and not for the choice between the two kinds.

The order of the two kinds in that test is deliberate. The static style starts at 0, so drawing the text file first fails if the layer relies on whatever style is already set. The symbol file follows and must not inherit the text style. As the style is shared by all points, I set it back to 0 at the end, so that no later test depends on what this one leaves behind.

@@ -19,14 +19,14 @@
 // A small valid file with three classes and three points. In format 1 only one value per point is
 // stored, so the second is set to -2, the value the reader must give back for it; in format 2 it
 // is a real second value, where -1 may also stand. The order of the points matters to the sorting
-// test at the end.
-PointFile Sample(int format) {
+// test at the end. The kind is 0 for points drawn as symbols and 1 for points drawn as text.
+PointFile Sample(int format, int kind = 0) {
     PointFile f;
     f.firstName = "Species one";
     f.secondName = format == 2 ? "Species two" : "";
     f.title = "EI";
     f.format = format;
-    f.kind = 0;
+    f.kind = kind;
     f.classes = {{"0", 0}, {"1 - 25", 25}, {"26 - 50", 50}};
     f.points = {{-30.5, 150.25, 35, format == 2 ? 80 : -2}, {10, -20, 90, format == 2 ? -1 : -2},
                 {45, 7, 80, format == 2 ? 10 : -2}};
@@ -62,6 +62,10 @@
     EXPECT_EQ(bytes.substr(183 + 3 * 82, 20), first);
     // One value per point: 18 bytes each.
     EXPECT_EQ(PointFileBytes(Sample(1)).size(), 183u + 3 * 82 + 3 * 18);
+    // The kind is one number of the header: a text file differs from a symbol file in it alone.
+    std::string asText = bytes;
+    asText[179] = 1;
+    EXPECT_EQ(PointFileBytes(Sample(2, 1)), asText);
 }
 
 // The last byte of each text field is kept for the NUL: 100 letters leave 79 in the 80-byte name,
@@ -77,9 +81,11 @@
 
 TEST(PointFile, RoundTrip) {
     TempDir dir;
-    for (int format : {1, 2}) {
-        SCOPED_TRACE(format);
-        const PointFile f = Sample(format);
+    // Every format with every kind. The two numbers are neighbours in the header, and format 2 with
+    // kind 1 is the pair that shows a reader which takes one for the other.
+    for (const auto& [format, kind] : {std::pair{1, 0}, std::pair{1, 1}, std::pair{2, 0}, std::pair{2, 1}}) {
+        SCOPED_TRACE("format " + std::to_string(format) + ", kind " + std::to_string(kind));
+        const PointFile f = Sample(format, kind);
         ASSERT_TRUE(WritePointFile(dir.File("p.ucd"), f));
         PointFile back;
         ASSERT_EQ(ReadPointFile(dir.File("p.ucd"), back), PointFileStatus::Ok);
@@ -88,6 +94,7 @@
         EXPECT_EQ(back.secondName, f.secondName);
         EXPECT_EQ(back.title, f.title);
         EXPECT_EQ(back.format, format);
+        EXPECT_EQ(back.kind, kind);
         ASSERT_EQ(back.classes.size(), 3u);
         EXPECT_EQ(back.classes[1].label, "1 - 25");
         EXPECT_EQ(back.classes[1].value, 25);
@@ -389,11 +396,34 @@
     VDPoint::SetPointStyle(0);
 }
 
+// Follows the kind from the file through the layer to the figures drawn. With one value per point
+// each symbol is a whole circle, so the three points of a symbol file give three ellipses.
+TEST_F(PointsOnAMap, TheKindInTheFileChoosesSymbolsOrText) {
+    SetSymbolSize(20);
+    // The text file comes first because its kind differs from the style set here, so the layer
+    // itself must choose it. The symbol file then must not inherit the style of the text.
+    VDPoint::SetPointStyle(0);
+    for (int kind : {1, 0}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(WritePointFile(dir.File("k.ucd"), Sample(1, kind)));
+        DataLayer layer(&map, dir.File("k.ucd"), false);
+        ASSERT_TRUE(layer.Read());
+        EXPECT_EQ(layer.Kind(), kind);
+        ASSERT_EQ(layer.Points()->Count(), 3);
+        // Nothing is projected here, so the points are placed by hand.
+        for (int i = 0; i < 3; ++i) layer.Points()->Point(i).SetScreenPoint({50 + 40 * i, 50});
+        fw::RecorderDC dc;
+        layer.Draw(dc, false);
+        EXPECT_EQ(dc.OfKind(K::Ellipse).size(), kind == 0 ? 3u : 0u);
+        EXPECT_EQ(dc.OfKind(K::TextOut).empty(), kind == 0);
+    }
+    VDPoint::SetPointStyle(0);
+}
+
 TEST(DataLayerRead, FileToSortedPointsAndLegends) {
     TempDir dir;
-    PointFile f = Sample(2);
-    f.kind = 1; // text points never get a symbol legend
-    ASSERT_TRUE(WritePointFile(dir.File("p.ucd"), f));
+    // Text points never get a symbol legend.
+    ASSERT_TRUE(WritePointFile(dir.File("p.ucd"), Sample(2, 1)));
     // Reading and sorting work without a map, so none is given here.
     DataLayer layer(nullptr, dir.File("p.ucd"), false);
     ASSERT_TRUE(layer.Read());
